Fixture setup can go wrong without the test noticing. TempFolder::write can miss an error that shows up only when the file is closed, so a program may run against a truncated fixture. When setup does fail, the message gives neither the folder nor the system's reason. number_table silently turns a value outside the 16-bit range into another number. Fixture files that cannot be written completely should always stop the test. Both folder and fixture failures should state where and why, still as runtime errors. An out-of-range number should be refused with its value and position.

These helpers set up the state that a test starts from, so a fault in them has to be reported as a setup fault. Otherwise it surfaces later as a puzzling result of the program under test. Two places in the present code let a wrong fixture through, and two failure messages say too little to act on. I treat them as one problem, because in each case the test author is left guessing what the run actually started from.

The most serious gap is in TempFolder::write. It writes the bytes to a std::ofstream and then tests the stream, but a std::ofstream buffers. For a short fixture, out.write usually only copies the bytes into the buffer, and the stream is still good when `if (!out)` looks at it. The real system write happens when the destructor closes the file, after the check, and a destructor has no way to report that it failed.

Take a fixture "book1" of about twenty bytes on a temporary file system that has no free space left. Creating the file can still succeed, since it needs only a directory entry. Under the present lines the write goes into the buffer, the check passes, the flush fails in the destructor and write returns normally. The program then runs against an empty book1. Under the new lines the failed system write gives ENOSPC, and the exception message starts with "cannot write fixture book1 in", followed by the folder and the system's text for that error.

The smallest cure would be an explicit out.close() before the check. That closes the gap but leaves the second weakness, because a stream only records that something failed. In practice errno often still holds the cause after a stream operation, yet the standard does not promise it. I prefer to write through a file descriptor, where open and close define errno. The already included common/file_io.h declares write_all, which continues after partial and interrupted writes and returns false on an error, so I need no loop of my own.

PendingFile from the same header is the other candidate, and I reject it for fixtures. It writes to a temporary file beside the target, takes a lock, renames and refuses targets that are not regular files. Tests of interrupted replacement probably want to place files under exactly such names, and a fixture should simply be written where it is asked for. Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 keeps what the output stream does today: an existing file is emptied first, and a new one gets its permissions from the umask.

The order of the error handling matters. errno has to be read right after write_all fails, because the close that follows may overwrite it. The descriptor must be closed on that path too, or a failing test would leak it. If both steps fail, the write error is the more useful one, so it wins. write_all promises only false, not a value in errno, so I fall back to EIO when errno is zero. Without that fallback, a failed write could be returned as 0 and be taken for success.

The constructor has a milder version of the same weakness. When mkdtemp fails, it throws "cannot make a temporary folder" and drops both the location and the cause. If the temporary directory is not writable, that text does not even tell me which directory was tried. I add the pattern, which holds the full path with its X's, and the system's reason. I use pattern rather than the name buffer, since mkdtemp may have altered the buffer by then. errno is saved before the message is built, because the string operations could change it.

For both failures I throw std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it carries the error code and appends the reason to what(). The old texts remain as the beginning of the new messages, so a check on the prefix would still match. A check on the complete old text would not, but I consider such a check unlikely for a setup failure.

The other silent fault is in number_table. It builds each row from a pair of int iterators, and every value is converted implicitly to int16_t. The comment there says that values must fit, but nothing enforces it. With the row {0, 70000, 0} the present lines store 4464 in the middle, because the conversion works modulo 65536, and 40000 becomes -25536. The first is especially nasty, since 4464 looks like an ordinary number. With the new lines, 70000 raises std::out_of_range with the text "number fixture 70000 at row 0, column 1 does not fit a 16-bit entry".

I check only against the limits of int16_t and not against the largest form number. Tests of the readers may well build tables with numbers that are no valid form, and negative values may be deliberate as well. -32768 and 32767 therefore pass, while -32769 and 32768 are refused. Rows of different lengths and empty rows also stay possible, because each row is still converted on its own. Ordinary calls such as number_table({{1, 4, 0}, {1, 1, 1}, {1, 3, 1}}) give the same table as before. book2_text goes through number_table, so it gains the same protection.

std::out_of_range is a logic error rather than a runtime error, and that is intended: a wrong literal in a test is a mistake in the test, not a condition of the machine. A table defined at namespace scope with such a literal would end the test binary during start-up, which is harsh but points at the right spot. Row and column count from 0, so they can be used directly as indices into the table.

Tests should pin down a few things. Writing a fixture under a name whose parent folder does not exist should throw std::system_error with ENOENT and a message that contains the name. Writing a long fixture and then a shorter one under the same name should leave just the shorter bytes, and an empty fixture should give an empty file. For numbers, both limits should be stored unchanged and the neighbouring values beyond them should throw. The late write error is harder to provoke portably. On Linux, a symbolic link to /dev/full inside the folder should do it, since a short write through that link fails with ENOSPC.

@@ -3,26 +3,72 @@
  * leaves, and builds the fixture texts for such runs. run_program() makes a fresh folder, writes
  * the fixtures and passes through both run_in() overloads; calling run_in() directly lets several
  * runs share one folder.
+ *
+ * A test must not start from other fixtures than it states: a file that cannot be written whole
+ * and a number that does not fit its table both throw, with the place and the reason.
  */
 #include "common/testing/transcript.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/crlf.h"
 #include "common/file_io.h"
 #include "common/pair/pair_stamp.h"
 #include "common/table_file.h"
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. A system_error is a
+// runtime_error too.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `bytes` to the file at `path`, which is emptied first if it exists. Returns 0, or the
+// errno value of the first step that failed.
+int write_whole(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  // errno is read before close() can overwrite it; EIO keeps a failure without a reason from
+  // passing for success.
+  if (!write_all(fd, bytes)) error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// One entry of a number fixture; a value that does not fit would otherwise wrap round to another
+// number. Row and column count from 0.
+int16_t number_entry(int value, size_t row, size_t column) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("number fixture " + std::to_string(value) + " at row " +
+                            std::to_string(row) + ", column " + std::to_string(column) +
+                            " does not fit a 16-bit entry");
+  }
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place, so it gets a writable copy that ends in a null character.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestan-test-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    fail("cannot make a temporary folder as " + pattern, error);
+  }
   path_ = name.data();
 }
 
@@ -33,9 +79,8 @@
 }
 
 void TempFolder::write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + name);
+  const int error = write_whole(path_ / name, bytes);
+  if (error != 0) fail("cannot write fixture " + name + " in " + path_.string(), error);
 }
 
 void TempFolder::write(const Files& files) const {
@@ -102,8 +147,12 @@
 
 NumberTable number_table(std::initializer_list<std::vector<int>> rows) {
   NumberTable table;
-  // The iterator pair converts each int to the 16-bit entry type, so values must fit in it.
-  for (const auto& row : rows) table.emplace_back(row.begin(), row.end());
+  for (const auto& row : rows) {
+    std::vector<int16_t> entries;
+    // The sizes so far are the position of the entry that comes next.
+    for (int value : row) entries.push_back(number_entry(value, table.size(), entries.size()));
+    table.push_back(entries);
+  }
   return table;
 }
 
